The tests in ErrorContexts that push straight on a VErrorContext spell out the reference handling of every error by hand, and they do it in two styles: temporary VRefPtr objects in QueriesMemoryFlagAndCopy, and explicit Release calls in BagAndJSONForms. BagAndJSONForms also writes its two error codes out once for the pushes and again for the check after loading. Please remove this repetition, so that each test shows which errors it pushes and ownership is handled in one way. The checks, the error codes and the order of the pushes must stay as they are.

Two tests fill a VErrorContext directly, and each has its own way of dealing with the reference that new gives. QueriesMemoryFlagAndCopy wraps each new VErrorBase in a temporary VRefPtr constructed with true and passes the result of Get to PushError. BagAndJSONForms keeps a raw pointer, calls PushError and then calls Release. Both mean the same thing: the context retains the error, and the test gives up its own reference. A reader has to work that out twice, and the error code, which is the interesting part, sits in the middle of the plumbing.

BagAndJSONForms has a second repetition. MakeVError(FourCC("UP7J"), 101) and MakeVError(FourCC("CARB"), -43) appear when the errors are made and again when the loaded context is compared with them. The test wants to say that the code that went in is the code that comes out. With two separate spellings, somebody can change one and not the other, and the failure then looks like a fault in LoadFromBag.

The existing Push helper cannot serve here, because it goes through PushRetainedErrorOnCurrentTask and so stores the error on the current task, not on a context that the test has made. I therefore add a small function, PushOwned, that takes a context and an error, pushes the error and releases the caller's reference. On top of it I add an overload of Push that takes a context and a code and creates the error. The overload differs from the existing helper in its number of arguments, so calls such as Push(kE1) resolve as before.

I considered only the overload that takes a code, but the first error in BagAndJSONForms needs "error_description" in its bag. I could set that after the push through GetLast, since the context holds the same object, but this would change the order of the steps for no gain. PushOwned lets the test fill the bag first and hand over the error afterwards, exactly as now. I also considered using VRefPtr inside the helper. An explicit Release is just as short, and it shows the handover plainly.

Take the first push in QueriesMemoryFlagAndCopy. Today the temporary VRefPtr owns the error with code kE1, PushError retains it, and the temporary drops its reference at the end of the statement, which leaves the context as the holder. With Push(*context, kE1), a new error with code kE1 is pushed and then released inside PushOwned, and the context is again the holder. The three pushes remain kE1, VE_MEMORY_FULL and kE1, so FailedForMemory is still expected to be true. The two kE1 errors must remain separate objects, because the later comparison relies on that, and each call does create its own error.

For the second error in BagAndJSONForms, the code with component "CARB" and number -43 is now held in nativeCode. The push uses it, and the last check compares loaded->GetLast()->GetError() with the same constant. The value is identical to the one written out today, so the check is as strict as before. The same holds for describedCode with "UP7J" and 101, whose description is still expected to read "one" after loading.

The comment about the temporary pointer would be false once the temporary is gone, but its point still matters: the context must hold a reference of its own, or the later queries would touch a dead object. I move that point to PushOwned, where the release now happens. I also note in BagAndJSONForms why one error has a text parameter and the other has none, since the two pushes no longer look alike.

I leave the result of PushError unchecked in the helper, as the replaced calls do. A check there would be a new expectation, and this work is only about repetition. No new test is needed, because the existing checks on order, identity, the memory flag and the loaded codes already exercise both helpers. If PushOwned failed to push, the count of 2 after loading would no longer hold. The new functions belong beside Push and Tasks, and no header has to change.

@@ -32,6 +32,21 @@
 {
 	// The reference made by new goes with the call, so nothing here releases the error.
 	EXPECT_TRUE(VErrorTaskContext::PushRetainedErrorOnCurrentTask(new VErrorBase(inCode)));
+}
+
+// Pushes straight on a context, with no task involved, and gives up the caller's reference. The
+// context must hold one of its own for later queries to work.
+void PushOwned(VErrorContext& ioContext, VErrorBase* inError)
+{
+	ioContext.PushError(inError);
+	inError->Release();
+}
+
+// The same with a new error that has no parameters. Each call makes a separate object, even for
+// a code that the context already holds.
+void Push(VErrorContext& ioContext, VError inCode)
+{
+	PushOwned(ioContext, new VErrorBase(inCode));
 }
 
 // The result is null on a thread that isn't a task, so this helper is for code running on one.
@@ -281,11 +296,9 @@
 	VRefPtr<VErrorContext> context(new VErrorContext, true);
 	EXPECT_EQ(context->GetLastError(), 0u);
 	EXPECT_FALSE(context->FindAny(kE1, kE2, 0));
-	// The temporary pointer drops its reference at the end of the statement, so the context must
-	// hold one of its own for the later queries to work.
-	context->PushError(VRefPtr<VErrorBase>(new VErrorBase(kE1), true).Get());
-	context->PushError(VRefPtr<VErrorBase>(new VErrorBase(VE_MEMORY_FULL), true).Get());
-	context->PushError(VRefPtr<VErrorBase>(new VErrorBase(kE1), true).Get());
+	Push(*context, kE1);
+	Push(*context, VE_MEMORY_FULL);
+	Push(*context, kE1);
 	EXPECT_TRUE(context->FailedForMemory());
 	// kE1 was pushed twice as separate objects. Find gives the first of them, so the last error
 	// differs from it although the code is the same.
@@ -319,13 +332,14 @@
 	// An empty context leaves the value undefined instead of making an empty array.
 	EXPECT_EQ(json.GetType(), kJSONTypeUndefined);
 
-	VErrorBase* first = new VErrorBase(MakeVError(FourCC("UP7J"), 101));
-	first->GetBag()->SetValue(StPackedDictionaryKey("error_description"), VString("one"));
-	context->PushError(first);
-	first->Release();
-	VErrorBase* second = new VErrorBase(MakeVError(FourCC("CARB"), -43));
-	context->PushError(second);
-	second->Release();
+	// The first error brings its text as a parameter; the second has none and relies on the
+	// system's text of its native code.
+	const VError describedCode = MakeVError(FourCC("UP7J"), 101);
+	const VError nativeCode = MakeVError(FourCC("CARB"), -43);
+	VErrorBase* described = new VErrorBase(describedCode);
+	described->GetBag()->SetValue(StPackedDictionaryKey("error_description"), VString("one"));
+	PushOwned(*context, described);
+	Push(*context, nativeCode);
 
 	context->SaveToJSONArray(json);
 	ASSERT_EQ(json.GetType(), kJSONTypeArray);
@@ -346,10 +360,10 @@
 	VRefPtr<VErrorContext> loaded(new VErrorContext, true);
 	EXPECT_EQ(loaded->LoadFromBag(*bag), 0u);
 	ASSERT_EQ(loaded->GetErrorCount(), 2u);
-	EXPECT_EQ(loaded->GetFirst()->GetError(), MakeVError(FourCC("UP7J"), 101));
+	EXPECT_EQ(loaded->GetFirst()->GetError(), describedCode);
 	loaded->GetFirst()->GetErrorDescription(text);
 	EXPECT_EQ(ToUTF8(text), "one");
-	EXPECT_EQ(loaded->GetLast()->GetError(), MakeVError(FourCC("CARB"), -43));
+	EXPECT_EQ(loaded->GetLast()->GetError(), nativeCode);
 }
 
 TEST(ErrorContexts, ErrorStackListsTheBottomContextFirst)
